When a step goes wrong in the window tests, the run can crash, be killed or hang instead of reporting it. If the window does not open, the test still carries on without it and may even raise SIGTERM. A close request that never arrives leaves the test waiting for a key without end. Comparing a picture that could not be read goes past its pixels. The audio tests also leave their SDL settings in the environment for whatever runs next. Each of these should end as a failure of the test concerned, and environment changes should end with their test.

The root of the first problem is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and in this fixture that function is `open()`, a void helper. The calling test does not learn of the failure unless it asks, and the tests call `open()` as a plain statement. So a failed `ASSERT_TRUE(frontend_)` records the failure and then hands control back to a test whose `machine_` is still an empty optional.

`ClosingTheWindowStopsTheProgram` shows the worst outcome. Take the second round, `How{SIGTERM, 143, ""}`, and suppose `makeWindowFrontend` returns null. Under the present lines `open()` returns early, `how.signal` is not 0, and `std::raise(SIGTERM)` runs with no frontend alive. The signal handling that a frontend sets up has probably gone with the previous one, so the process most likely dies and takes the remaining tests with it. In the first round the same failure leads to `requestClose(0)` and then to `readKey()` on an empty optional, which is undefined behaviour.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be repeated at every call and is easily forgotten in the next test. The other is to let `open()` throw. Googletest by default catches an exception that leaves a test body, reports it with its `what()` text as a failure, and still runs `TearDown()`. I prefer the throw, because the rule then lives in one place and no caller can go on by accident.

With the throw, the SIGTERM round with a null frontend ends at `open()` with "the window did not open: " followed by `whyNot`, and `std::raise` is never reached. The missing window gives "the window did not appear", the same words as today. Both exceptions come from outside the `try` block in the closing test, so its `catch` for `runtime::CloseRequest` has nothing to do with them. The case where a frontend exists but the window never shows up is covered too, since `TearDown()` resets whatever was made.

The second problem is the wait in the same test. `machine_->readKey()` has no limit of its own, and `Frontend::waitForKey` is specified to block until a key code is there or no key can come any more. If the close request or the signal were lost, neither would happen, and the test would sit there until something outside killed it. The `ADD_FAILURE` right after the call is meant for exactly this kind of defect, but it is reached only when a key comes back.

I considered replacing `readKey()` with a polling loop and a deadline. That would change what the test checks, because the blocking wait is the path that has to unwind with a `CloseRequest`. A better answer is to keep the blocking call and arrange for a key to arrive late. A small object starts a thread that waits on a condition variable and, when the time runs out first, types Return with `xdotool`. The key makes `readKey()` return, and the existing `ADD_FAILURE` then reports the round.

On the good path that thread costs almost nothing. When `readKey()` throws, unwinding destroys the object, the destructor sets `over_` under the mutex, notifies and joins, and no key is typed. I start it after the signal has been raised, so raising the signal involves the test thread just as before. The thread is the last member of its class, since it uses the mutex, the condition variable, the flag and the timeout as soon as it runs.

The typed key goes to the focused window, so the closing test now calls `test::focus(window_)` after `open()`. That is the same helper the fixture offers for keys in general, and asserting its result is fair because without focus the safety net would not work. The limit is 10 s, in line with the other waits in the fixture. It does depend on `xdotool` working; if that fails as well, the wait remains unbounded, but that takes a second, independent failure.

The third problem is in `shows()`. After a timeout it counts differing pixels by indexing `last.pixels[i]` for every index of `expected.pixels`. If the last sample is empty or smaller, for example because no screenshot was ever read, that goes past the end of the vector. With 64000 expected pixels and an empty `last`, the present loop reads out of bounds from index 0. The new lines compare the sizes first and return a failure saying that 0 pixels were read and not the 64000 expected. Samples of the right size still get the count of differing pixels.

The resize test has a similar trap. It checks the fitted rectangle with `EXPECT_EQ` and then reads `shot.at(at.x - 1, y)`. If `fitScreen` ever answered with `at.x` equal to 0, the first read would be index -1, since `Picture::at` does not check. Making the rectangle check fatal stops the test before that loop. I also assert the height of 600, which the expected `Rect{150, 0, 800, 600}` already implies, so that a wrong window size is named as such and not as a wrong fit.

The last problem is what tests leave behind. The audio tests call `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `AUDIODEV` and never undo it. When several tests share a process, the silent-device test leaves `alsa` and `no-such-device` in place for all that follow, and the bell test leaves the name of a file in its own temporary folder. How much this matters depends on the order and on which tests make a sound, which is a poor thing to depend on.

I let the fixture remember the previous value, or its absence, each time a test sets a variable, and restore them in `TearDown()`. A local guard object in the test body would be destroyed while the frontend is still alive, and changing the environment while a sound thread may be reading it is not safe. Restoring after `frontend_.reset()` avoids that. The changes are undone in reverse order, so a variable that was absent and then set to "first" and "second" ends up absent again, whereas forward order would leave "first" behind.

`TearDown()` is also called explicitly at the end of each round of the closing test, and googletest calls it once more afterwards. That stays harmless: resetting empty holders does nothing, and the list of variables is empty after the first pass. I set `window_` back to 0 there as well, so that no later round can address a window that belonged to the previous one.

Two new cases pin the helpers down. One sets a variable twice, tears down and expects it to be absent, then does the same with a variable that had the value "kept" and expects that value back. The other opens a window, focuses it and starts the timed key with 100 ms, expecting `readKey()` to return `kKeyEnter`. This one matters because the closing test uses the timed key only when something is already wrong, so a broken safety net would otherwise go unnoticed. The statuses, signals and messages expected of the close requests stay as they are.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace platform {
@@ -23,6 +26,38 @@
 using test::TempDir;
 
 constexpr const char* kTitle = "window-test";
+
+// Ends a wait for a key that nothing else ends: types Return into the focused
+// window when the object is still there after `timeout`, so that the test goes
+// on and reports the failure instead of hanging.
+class KeyAfterTimeout {
+  public:
+    explicit KeyAfterTimeout(std::chrono::milliseconds timeout)
+        : timeout_(timeout), thread_([this] { typeUnlessOver(); }) {}
+    ~KeyAfterTimeout() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    KeyAfterTimeout(const KeyAfterTimeout&) = delete;
+    KeyAfterTimeout& operator=(const KeyAfterTimeout&) = delete;
+
+  private:
+    void typeUnlessOver() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, timeout_, [this] { return over_; }))
+            test::xdotool("key Return");
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread thread_; // the last member: it uses the others at once
+};
 
 class WindowFrontendTest : public ::testing::Test {
   protected:
@@ -31,25 +66,45 @@
         if (!server_.start(why)) GTEST_SKIP() << "no X server for the window tests: " << why;
     }
 
+    // Opens the window. Throws when that fails: an ASSERT here would only leave
+    // this function, and the test would go on without a window.
     void open(std::vector<std::pair<std::string, std::string>> settings = {}) {
         FrontendOptions o;
         o.programName = kTitle;
         o.settings = std::move(settings);
         std::string whyNot;
         frontend_ = makeWindowFrontend(o, whyNot);
-        ASSERT_TRUE(frontend_) << whyNot;
+        if (!frontend_) throw std::runtime_error("the window did not open: " + whyNot);
         MachineOptions m;
         m.printerSpool = dir_.path() + "/printer.txt";
         m.printScreenDirectory = dir_.path();
         machine_.emplace(*frontend_, m);
         machine_->present();
         std::optional<test::WindowId> w = test::findWindow(kTitle, 10s);
-        ASSERT_TRUE(w) << "the window did not appear";
+        if (!w) throw std::runtime_error("the window did not appear");
         window_ = *w;
     }
     void TearDown() override {
         machine_.reset();
         frontend_.reset();
+        window_ = 0;
+        // The last change first, so that a variable set twice gets its first value back.
+        for (; !variables_.empty(); variables_.pop_back()) {
+            const auto& [name, before] = variables_.back();
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Sets a variable of the environment for this test; TearDown puts back
+    // what was there, once the frontend that may read it is gone.
+    void setVariable(const std::string& name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        variables_.emplace_back(name, before);
+        setenv(name.c_str(), value.c_str(), 1);
     }
 
     // Keys typed so far, waiting up to 10 s for `count` of them.
@@ -73,6 +128,10 @@
             [&](const Picture& p) { return p.pixels == expected.pixels; }, 10s, &last,
             [&] { frontend_->pollKeys(*machine_); });
         if (ok) return ::testing::AssertionSuccess();
+        if (last.pixels.size() != expected.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "read " << last.pixels.size() << " pixels of the window, not the "
+                   << expected.pixels.size() << " expected";
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < expected.pixels.size(); ++i)
             wrong += last.pixels[i] != expected.pixels[i];
@@ -85,6 +144,8 @@
     std::unique_ptr<Frontend> frontend_;
     std::optional<Machine> machine_;
     test::WindowId window_ = 0;
+    // The variables set by setVariable with their values before, if they had one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
 };
 
 std::string numbers(const std::vector<std::uint8_t>& codes) {
@@ -140,8 +201,9 @@
     EXPECT_TRUE(shows(graphics));
     Picture shot = test::screenshot(window_);
     ASSERT_EQ(shot.width, 1100);
+    ASSERT_EQ(shot.height, 600);
     Rect at = fitScreen(shot.width, shot.height, false);
-    EXPECT_EQ(at, (Rect{150, 0, 800, 600}));
+    ASSERT_EQ(at, (Rect{150, 0, 800, 600})); // or the columns beside it may lie outside the shot
     for (int y = 0; y < shot.height; y += 50)
         EXPECT_EQ(shot.at(at.x - 1, y) | shot.at(0, y) | shot.at(at.x + at.w, y), 0xFF000000u);
 }
@@ -254,11 +316,13 @@
     for (How how : {How{0, 0, "window closed"}, How{SIGTERM, 143, ""}, How{SIGINT, 130, ""},
                     How{SIGHUP, 129, ""}}) {
         open();
+        ASSERT_TRUE(test::focus(window_)); // for the key that ends a wait in vain
         if (how.signal == 0)
             test::requestClose(window_);
         else
             std::raise(how.signal);
         try {
+            KeyAfterTimeout end(10s);
             machine_->readKey();
             ADD_FAILURE() << how.signal << ": a key was read from a closed window";
         } catch (const runtime::CloseRequest& stop) {
@@ -273,8 +337,8 @@
 // The speaker through SDL's disk driver, which writes the samples it plays.
 TEST_F(WindowFrontendTest, BellAndNotesAreSquareWavesOneAfterAnother) {
     std::string audio = dir_.path() + "/audio.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
+    setVariable("SDL_AUDIODRIVER", "disk");
+    setVariable("SDL_DISKAUDIOFILE", audio);
     open();
     machine_->bell();
     machine_->playNote(441, 18);
@@ -313,10 +377,37 @@
     EXPECT_NEAR(flips[2], 871, 1);
 }
 
+// What a test sets in the environment ends with it, or it would choose the
+// sound driver of the tests that run after it in this process.
+TEST_F(WindowFrontendTest, VariablesAreAsBeforeAfterATest) {
+    const char* name = "WINDOW_TEST_VARIABLE";
+    unsetenv(name);
+    setVariable(name, "first");
+    setVariable(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+    TearDown();
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "kept", 1);
+    setVariable(name, "changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+    TearDown();
+    EXPECT_STREQ(std::getenv(name), "kept");
+    unsetenv(name);
+}
+
+// The closing test needs this key only when it fails, so it is tried here.
+TEST_F(WindowFrontendTest, AWaitForAKeyEndsAtTheTimeout) {
+    open();
+    ASSERT_TRUE(test::focus(window_));
+    KeyAfterTimeout end(100ms);
+    EXPECT_EQ(machine_->readKey(), kKeyEnter);
+}
+
 TEST_F(WindowFrontendTest, NoAudioDeviceIsSilence) {
     // A sound library that cannot find the device says so at length; none of it shows.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "no-such-device", 1);
+    setVariable("SDL_AUDIODRIVER", "alsa");
+    setVariable("AUDIODEV", "no-such-device");
     open();
     testing::internal::CaptureStderr();
     machine_->bell();
